The clipboard and version tests judge text that a call wrote into a fixed array by treating the array as a terminated string. If the terminator is missing, the test reads past the array, and the round-trip check can even pass because its array starts uninitialised. A paste that writes beyond the capacity it was given also has no dedicated check.

Make these tests fail cleanly in both situations, without reading outside the memory they own. Also cover a paste into a buffer that exactly fits the copied text. All present expectations must stay.

The clipboard tests hand ClipboardPasteText a local char16_t array and then build a std::u16string from that array. This constructor looks for a zero character and knows nothing about the array's size. The check therefore assumes the very thing it should prove, namely that the paste put a terminator inside the capacity. The header promises at most capacity characters with the terminator, so that bound is part of the contract and deserves a check of its own.

The round-trip test is the weakest place, because back has 64 characters and no initial value. The text it copies has 21 characters. Suppose a paste stores those 21 and forgets the terminator. If the stack happens to hold zero at back[21], the comparison passes and the defect goes unseen. If the stack holds something else, the string picks up stray characters, and it may run past the array.

The small buffer is better prepared, since its five characters all start as 1. If a paste leaves no terminator there, however, the string constructor continues beyond small[4], which is undefined behaviour. The test would probably fail in some way, but it could also crash or report nonsense. The array is also exactly as long as the capacity passed with it, so a stray write at index 5 lands in memory that the test does not own and cannot inspect.

The two tests of a failed paste share that last weakness. They pass arrays of 8 and 4 characters with capacities of 8 and 4, and they look only at back[0]. A paste that clears one character too many on its failure path would satisfy both of them while damaging whatever lies behind the array.

The version test has the same flaw with char. It takes the size of std::string(version.servicePack) and compares it with the size of the array, and its comment admits that the length could reach that size or more. Getting such a length means reading out of bounds. In TOsVersion the code field follows servicePack, and the test has set it to 42, so an unterminated text would typically be measured through that field, giving 129 on a little-endian machine. The expectation would fail as intended, but only by way of an invalid read.

I want one bounded search that serves both character types. LengthWithin is a small template that looks for the terminator in the first room characters and answers room when there is none. For servicePack, the expectation stays a strict comparison with the array's size, so an unterminated text gives 128 < 128 and fails without touching the next field. I do not prefill servicePack with other characters, because the header says callers pass a zeroed record, and a test should not demand more than that.

For the clipboard I also need memory behind the capacity that the test owns. CPasteBuffer allocates four guard characters more than the capacity and starts every character as FILLER, which is U+FFFF. That value is a noncharacter and does not occur in the copied text. Paste tells the call only the capacity, Text reads no further than that capacity, and KeptToCapacity requires both a terminator inside it and an untouched guard. Four characters cannot catch a write that lands far away, but they catch the usual off-by-one and small overruns.

Simply giving each array an initial value would be a smaller change, and it would remove the accidental pass in the round trip. It would still leave std::u16string searching without a limit, and it would add no room in which to see an overrun. Relying on a memory checker instead would make the result depend on how the tests are built. A helper used by all the clipboard tests keeps the rule in one place, and the ordinary test run is then enough to enforce it.

With the forgotten terminator from before, the new round trip finds no zero among the 64 characters, because everything after the first 21 is still FILLER. KeptToCapacity is false, and Text answers a bounded string of 64 characters that differs from the copied text. With a correct paste, the terminator is at index 21, the four guards are unchanged, and Text gives back the 21 characters.

The boundary between fitting and cutting is also worth pinning down. The present test uses a buffer far larger than the text and one far smaller, so it never tries the smallest capacity that takes everything. Here that is 22, which is 21 characters plus the terminator. It follows from the rule already stated in the test that a small buffer takes capacity - 1 characters. An implementation that reserves one character too many would pass with 64 yet lose the final 2 with 22. I compute the capacity from the text, so changing the sample does not break the case.

For the failed pastes I keep the direct check that the first character is zero, now through First, and add KeptToCapacity after it. The existing remark about starting with a character remains true, because FILLER is a character too. The zero-capacity call keeps only its result check. The header also says the buffer starts empty, and I do not want to settle here how that sentence applies to a buffer with no room. The guard characters still give that call valid memory to point at.

Nothing outside the tests has to change, since ClipboardPasteText and GetOsVersion are called with the same kinds of arguments as today. The includes need algorithm, cstddef and vector for the search, the size type and the storage. I also want the opening comment to state the reading rule, so that a later test of a buffer-filling call follows it instead of building a string straight from the array. As the header documents these functions, the sharper checks describe behaviour they already promise.

@@ -2,31 +2,74 @@
  * Checks the clipboard, message box and version services. The clipboard works only while SDL's
  * video subsystem is up, so the tests that use it keep a CSdlVideo object alive, and one test
  * relies on none being there. Message boxes are tried on a driver without a screen, where they
- * write "title: text" to stderr and answer at once, so the tests capture that stream.
+ * write "title: text" to stderr and answer at once, so the tests capture that stream. Text that a
+ * call writes into a buffer is read no further than the room the call was given.
  */
 #include "zovm/base/OsServices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "zovm/os/SdlVideo.h"
 
 namespace {
+
+// The number of characters before the terminator, which is looked for in the first `room`
+// characters only. Without a terminator among them the answer is `room`.
+template <class T>
+std::size_t LengthWithin(const T* text, std::size_t room) {
+  return static_cast<std::size_t>(std::find(text, text + room, T()) - text);
+}
+
+// A buffer for ClipboardPasteText with guard characters behind the capacity told to the call. All
+// of it starts as FILLER, so a missing terminator shows, and so does a write into the guard.
+class CPasteBuffer {
+ public:
+  explicit CPasteBuffer(u32 room) : capacity(room), chars(room + GUARD_CHARS, FILLER) {}
+
+  i32 Paste() { return ClipboardPasteText(chars.data(), capacity); }
+  char16_t First() const { return chars[0]; }
+  // Stops at the capacity when the terminator is missing.
+  std::u16string Text() const { return {chars.data(), LengthWithin(chars.data(), capacity)}; }
+  // True when the terminator is inside the capacity and the guard is untouched.
+  bool KeptToCapacity() const {
+    return LengthWithin(chars.data(), capacity) < capacity &&
+           std::all_of(chars.begin() + capacity, chars.end(),
+                       [](char16_t c) { return c == FILLER; });
+  }
+
+ private:
+  static constexpr char16_t FILLER = u'\uffff';
+  static constexpr u32 GUARD_CHARS = 4;
+
+  u32 capacity;
+  std::vector<char16_t> chars;
+};
 
 TEST(OsServices, ClipboardRoundTripsUtf16) {
   CSdlVideo video;
   ASSERT_TRUE(video.IsReady());
   const char16_t text[] = u"Grüße, мир \u4e16\u754c\r\nline 2";
   ASSERT_EQ(ClipboardCopyText(text), 1);
-  char16_t back[64];
-  ASSERT_NE(ClipboardPasteText(back, 64), 0);
-  EXPECT_EQ(std::u16string(back), std::u16string(text));
+  CPasteBuffer back(64);
+  ASSERT_NE(back.Paste(), 0);
+  EXPECT_TRUE(back.KeptToCapacity());
+  EXPECT_EQ(back.Text(), std::u16string(text));
+  // The smallest buffer that takes the whole text has one character more, for the terminator.
+  CPasteBuffer exact(static_cast<u32>(std::u16string(text).size() + 1));
+  ASSERT_NE(exact.Paste(), 0);
+  EXPECT_TRUE(exact.KeptToCapacity());
+  EXPECT_EQ(exact.Text(), std::u16string(text));
   // A small buffer takes capacity - 1 characters and the terminator.
-  char16_t small[5] = {1, 1, 1, 1, 1};
-  ASSERT_NE(ClipboardPasteText(small, 5), 0);
-  EXPECT_EQ(std::u16string(small), u"Grüß");
-  EXPECT_EQ(ClipboardPasteText(small, 0), 0);
+  CPasteBuffer small(5);
+  ASSERT_NE(small.Paste(), 0);
+  EXPECT_TRUE(small.KeptToCapacity());
+  EXPECT_EQ(small.Text(), u"Grüß");
+  EXPECT_EQ(CPasteBuffer(0).Paste(), 0);
 }
 
 TEST(OsServices, EmptyClipboardPastesNothing) {
@@ -35,9 +78,10 @@
   EXPECT_EQ(ClipboardCopyText(u""), 1);
   // Starts with a character, so the check below shows that a failed paste still leaves an empty
   // string and not the old content.
-  char16_t back[8] = {'x', 0};
-  EXPECT_EQ(ClipboardPasteText(back, 8), 0);
-  EXPECT_EQ(back[0], 0);
+  CPasteBuffer back(8);
+  EXPECT_EQ(back.Paste(), 0);
+  EXPECT_EQ(back.First(), 0);
+  EXPECT_TRUE(back.KeptToCapacity());
   // A null text is a failure, unlike the empty text above, which counts as copied.
   EXPECT_EQ(ClipboardCopyText(nullptr), 0);
 }
@@ -46,9 +90,10 @@
   // A precondition: a video object left over from another test would make the calls below succeed.
   ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
   EXPECT_EQ(ClipboardCopyText(u"x"), 0);
-  char16_t back[4] = {'x', 0};
-  EXPECT_EQ(ClipboardPasteText(back, 4), 0);
-  EXPECT_EQ(back[0], 0);
+  CPasteBuffer back(4);
+  EXPECT_EQ(back.Paste(), 0);
+  EXPECT_EQ(back.First(), 0);
+  EXPECT_TRUE(back.KeptToCapacity());
 }
 
 TEST(OsServices, HeadlessMessageBoxWritesToStderrAndAnswersTheDefaultButton) {
@@ -101,9 +146,10 @@
   EXPECT_EQ(version.family, 3u);
   EXPECT_GT(version.major, 0u);
   EXPECT_EQ(version.code, 42u);
-  // Holds only if the text ends inside its array; without a terminator the length would reach the
-  // array's size or more.
-  EXPECT_LT(std::string(version.servicePack).size(), sizeof version.servicePack);
+  // Holds only if the text ends inside its array; without a terminator the length would be the
+  // array's size, and the search does not go on into the next field.
+  const std::size_t room = sizeof version.servicePack;
+  EXPECT_LT(LengthWithin(version.servicePack, room), room);
   EXPECT_EQ(OsIsWin9x(), 0);
 }
 
